When a rule of the GSM editor moves a list to another selection, the editor does not report that list as changed. This happens when a communication mode closes the reaction lists, when the working mode resets the input kinds, or when a station row loses its event. The list of packets to send can then miss values that differ from the device. Selections that the rules change, and the shared test message that they blank or fill in, should be reported like a user's own change. Values that stay the same must not be reported, and loading must still report nothing.

The rules in this editor change other controls as a consequence of what the user picks. Closing a reaction list sends it to index 0, locking the input kinds does the same, and an arming input takes over the shared reaction. All of these are plain setCurrentIndex calls, with no report next to them.

The missing report matters because of how the lists are connected. The input kinds, the reactions and the station events are wired to QComboBox::activated, which Qt emits for a user's choice and not for an index set by the program. A rule that calls setCurrentIndex therefore bypasses the handler that would call OnControlChange, and OnControlChange is what marks the control's packet and the configuration as modified.

The station rows have the same problem by another route. BuildStationEvents hands the new items to AssignStationEvents, which is declared to work silently: a box whose event is no longer in the list takes the first item. The row's stored event has then changed, and nobody is told.

Take a form in mode 2 where one input has reaction index 3 in cmWeRR and a station row selects that input's event. The user switches to mode 1. At present the loop in rgTrybKomClick disables the list and moves it from 3 to 0, and the rebuild that follows probably drops the row to the "no event" item. Neither the reaction nor the row is reported by these lines. If their packets differ from the packet of the mode, sending only the changed packets leaves the old reaction and the old event in the device.

With the new lines the same switch goes through EnableByRule. The index before is 3 and the index after is 0, so the reaction list is reported. The row's code before the rebuild is the input's event and afterwards it is 0, so the row is reported too. If the list already stands at index 0, the values before and after are equal and nothing is reported for it, so an untouched input adds no packet.

I considered connecting the lists to currentIndexChanged instead of activated. That would run the full handlers for every programmatic index, including those set inside UpdateSmsFields, and those handlers rebuild the events or update the SMS fields themselves. The rules would re-enter each other. The connections also live outside these functions. Reporting at the point where a rule assigns the value is narrower and leaves the order of the rules as it is.

I also considered calling OnControlChange unconditionally after each assignment. UpdateSmsFields copies the shared reactions to the arming inputs each time it gets that far, so an unconditional report would mark those inputs after unrelated changes as well. The comparison has to be part of the assignment, so SelectByRule reads the index first, sets it, and reports only when the index the list actually took is different. Reading the index back also covers an empty list, which stays at -1 when asked for 0.

An index is the wrong thing to compare for station rows. A rebuild can insert or remove items above the selected one, so the same event may move from index 5 to index 4 without any change to what is stored. AssignEventsByRule compares SelectedCode before and after instead. SelectedCode gives 0 both for a row without an object to read and for the "no event" item, so a row that goes from no selection to the first item is not reported either.

EnableByRule keeps the present test on isEnabled after setEnabled, because that is the condition the reaction lists and the two shared reactions already use. The test kinds and the input kinds reset on their own conditions, m == 0, m == 1 and !Enabled. There I replace only the assignment with SelectByRule, so which lists reset, and when, does not change.

The shared test message belongs to the same problem. UpdateTestControls writes two blanks into edSBKod8 when no test needs a text, and fills in a default when the field reopens empty. If the field holds "ALARM" and the last test is switched off, the text becomes two blanks, yet these lines do not report it. SetTextByRule compares the text before and after in the same way. It reads the text back from the edit, because a maximum length could cut what was written. If a text signal of this edit also leads to a report, the second one does no harm, since a packet id is kept once.

The working mode needs care because it can set a kind twice. With TransmitterSelectsKindZero the loop first selects the item whose object is 0, and SetInputKindsEnabled(false) then selects index 0. Kind 0 is probably the first item, so the second step finds nothing to change. The report must therefore already happen in the first step. If only the second were covered, an input reset from an arming kind would look unchanged by the time it was checked.

Loading must stay quiet. The refresh after a load runs these same rules under the update lock, and the base form's change handler is declared to do nothing while updating. The helpers rely on that through OnControlChange, just as handlers that run during a load probably do already, so I add no second check of IsUpdating. I still want a test for it, because a load that ends with packets marked would be worse than the present gap.

The helpers can be local functions that take the form, because OnControlChange is public and no new member has to be declared. Every rule keeps setting the same indexes and texts in the same places, and the calls that follow, such as UpdateSmsFields after the events are assigned, stay where they are. What a caller does notice is that the modified flag and the changed packets now include controls that only a rule has altered.

A test should set a reaction and a station event, clear the changed packets, switch the communication mode, and expect the packets of the reaction and of the row. Choosing the same mode again should add none for those lists. Further cases are an arming input that takes over a different shared reaction, a closed activity test together with its message, and a renamed input, whose station row keeps its code and must not be reported. Finally, loading a configuration that forces the same resets should leave the list of changed packets empty.

@@ -40,6 +40,42 @@
 int SelectedCode(const QComboBox* Combo) {
     int64_t code = 0;
     return GetComboObject(Combo, code) ? static_cast<int>(code) : 0;
+}
+
+// The handlers of the lists answer the user's choice and do not run for an index set by the
+// program. A rule that changes a control therefore sets it through one of the helpers below, which
+// report the control as changed, so that its packet is sent with the others. A value that stays as
+// it was is not reported, and while the form is updating OnControlChange ignores the report.
+void SelectByRule(TGsmEditor* Form, QComboBox* Combo, int Index) {
+    const int previous = Combo->currentIndex();
+    Combo->setCurrentIndex(Index);
+    // The index is read back because an empty list stays at -1 whatever it is given.
+    if (Combo->currentIndex() != previous) Form->OnControlChange(Combo);
+}
+
+// Opens or closes a list; a closed one falls back to index 0.
+void EnableByRule(TGsmEditor* Form, QComboBox* Combo, bool Enabled) {
+    Combo->setEnabled(Enabled);
+    if (!Combo->isEnabled()) SelectByRule(Form, Combo, 0);
+}
+
+void SetTextByRule(TGsmEditor* Form, QLineEdit* Edit, const QString& Text) {
+    const QString previous = Edit->text();
+    Edit->setText(Text);
+    // Read back as well: the edit may cut the text to its maximum length.
+    if (Edit->text() != previous) Form->OnControlChange(Edit);
+}
+
+// Gives the station rows their new events. The codes are compared and not the indexes, since an
+// event that is still offered may only have moved to another place in the list.
+void AssignEventsByRule(TGsmEditor* Form, const QList<QComboBox*>& Rows,
+                        const TObjectStrings& Items) {
+    QList<int> previous;
+    for (const QComboBox* row : Rows)
+        previous.append(SelectedCode(row));
+    AssignStationEvents(Rows, Items);
+    for (int i = 0; i < Rows.size(); ++i)
+        if (SelectedCode(Rows[i]) != previous[i]) Form->OnControlChange(Rows[i]);
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     for (QComboBox* c : cmWeRo) {
         c->setEnabled(Enabled);
         // The reset also ends arming for the input, since IsArmingInput needs an index above 0.
-        if (!Enabled) c->setCurrentIndex(0);
+        if (!Enabled) SelectByRule(this, c, 0);
     }
 }
 
@@ -197,7 +233,8 @@
     } else {
         if (variant_.TransmitterSelectsKindZero)
             for (int i = 0; i < cmWeRo.size(); ++i) {
-                cmWeRo[i]->setCurrentIndex(IndexOfObjectOr(cmWeRo[i], 0, -1));
+                // Reported here, as SetInputKindsEnabled below may find the list at index 0 already.
+                SelectByRule(this, cmWeRo[i], IndexOfObjectOr(cmWeRo[i], 0, -1));
                 UpdateInputRow(i);
             }
         SetInputKindsEnabled(false);
@@ -219,16 +256,12 @@
 
 void TGsmEditor::rgTrybKomClick() {
     const int m = Mode();
-    for (QComboBox* c : cmWeRR) {
-        c->setEnabled(m == 0 || m == 2);
-        // A closed list falls back to index 0, so its input yields no station event and no SMS
-        // text.
-        if (!c->isEnabled()) c->setCurrentIndex(0);
-    }
-    for (QComboBox* c : cmWeRG) {
-        c->setEnabled(m == 1 || m == 2);
-        if (!c->isEnabled()) c->setCurrentIndex(0);
-    }
+    // A closed list falls back to index 0, so its input yields no station event and no SMS text.
+    // Each input that loses its reaction this way is reported along with the mode.
+    for (QComboBox* c : cmWeRR)
+        EnableByRule(this, c, m == 0 || m == 2);
+    for (QComboBox* c : cmWeRG)
+        EnableByRule(this, c, m == 1 || m == 2);
     // While updating, RefreshDependentControls does the remaining steps in its own order.
     if (IsUpdating()) return;
     BuildStationEvents(false);
@@ -243,14 +276,14 @@
     const int m = Mode();
     bool gprsTest = false;
     if (cmRodzPowGPRS) {
-        if (m == 0) cmRodzPowGPRS->setCurrentIndex(0);
+        if (m == 0) SelectByRule(this, cmRodzPowGPRS, 0);
         cmRodzPowGPRS->setEnabled(m != 0);
         gprsTest = cmRodzPowGPRS->currentIndex() > 0 && m != 0;
         for (QWidget* w : {static_cast<QWidget*>(gbTestGPRS), static_cast<QWidget*>(edHBGodzGPRS),
                            static_cast<QWidget*>(edHBMinGPRS)})
             w->setEnabled(gprsTest);
     }
-    if (m == 1) cmRodzPow->setCurrentIndex(0);
+    if (m == 1) SelectByRule(this, cmRodzPow, 0);
     cmRodzPow->setEnabled(m != 1);
     const int gsm = cmRodzPow->currentIndex();
     // The two ranges overlap: index 1 is a CLIP test only, 2 and 3 are both CLIP and SMS, and 4 or
@@ -271,11 +304,12 @@
     // The two blanks written for a closed field count as empty once trimmed, so reopening it fills
     // in the default, while a text the user gave is kept.
     if (!message)
-        edSBKod8->setText(QStringLiteral("  "));
+        SetTextByRule(this, edSBKod8, QStringLiteral("  "));
     else if (edSBKod8->text().trimmed().isEmpty())
-        edSBKod8->setText(variant_.TestTextDefault
-                              ? QString::fromUtf8(variant_.TestTextDefault)
-                              : GetDefaultValue(QStringLiteral("edSBKod8"), QStringLiteral("00")));
+        SetTextByRule(this, edSBKod8,
+                      variant_.TestTextDefault
+                          ? QString::fromUtf8(variant_.TestTextDefault)
+                          : GetDefaultValue(QStringLiteral("edSBKod8"), QStringLiteral("00")));
     // The test event is offered only while a GSM test is chosen.
     if (!IsUpdating()) BuildStationEvents(false);
 }
@@ -340,7 +374,7 @@
     }
     // New items can leave a row without its event, so the SMS texts are worked out again
     // afterwards.
-    AssignStationEvents(cmSBOpis, items);
+    AssignEventsByRule(this, cmSBOpis, items);
     UpdateSmsFields();
 }
 
@@ -389,8 +423,7 @@
     }
     const int m = Mode();
     if (cbUzbReactionGPRS) {
-        cbUzbReactionGPRS->setEnabled(anyArming && (m == 1 || m == 2));
-        if (!cbUzbReactionGPRS->isEnabled()) cbUzbReactionGPRS->setCurrentIndex(0);
+        EnableByRule(this, cbUzbReactionGPRS, anyArming && (m == 1 || m == 2));
     }
     // Positions 0 and 1 wait for the shared reaction settled below, and position 6 has no text
     // opened here. A form may lack some of these fields.
@@ -400,8 +433,7 @@
     if (!cbUzbReactionLong) return;
     // The shared reaction matters only if some station selects arming or disarming and the mode
     // allows cmWeRR.
-    cbUzbReactionLong->setEnabled((special[0] || special[1]) && (m == 0 || m == 2));
-    if (!cbUzbReactionLong->isEnabled()) cbUzbReactionLong->setCurrentIndex(0);
+    EnableByRule(this, cbUzbReactionLong, (special[0] || special[1]) && (m == 0 || m == 2));
     const bool gprsArming = cbUzbReactionGPRS && cbUzbReactionGPRS->currentIndex() > 0;
     // Read after the reset above: a closed shared reaction stands at index 0 and so opens no
     // arming text.
@@ -412,8 +444,9 @@
     // lists must also have cbUzbReactionGPRS.
     for (int i = 0; i < inputs; ++i) {
         if (!IsArmingInput(i)) continue;
-        cmWeRR[i]->setCurrentIndex(cbUzbReactionLong->currentIndex());
-        if (!cmWeRG.isEmpty()) cmWeRG[i]->setCurrentIndex(cbUzbReactionGPRS->currentIndex());
+        SelectByRule(this, cmWeRR[i], cbUzbReactionLong->currentIndex());
+        if (!cmWeRG.isEmpty())
+            SelectByRule(this, cmWeRG[i], cbUzbReactionGPRS->currentIndex());
     }
 }
 
